The MMX comparison test is weak where shift counts are concerned. Its own comment says a count of 0x100000000 must clear every psllw lane, yet such a value is left to a random 64-bit draw that practically never produces it. The immediate forms get one count per row, and psrld has none. I want the wide counts and the lane-width boundaries compared with the host on every run, for all eight shifts in both forms. Other instructions should meet their lane extremes in every pairing. A new row should not change what other rows are tested with.

The test compares each helper with the host over 20000 operand pairs per row. For the shifts, the second operand is redrawn as a count. Odd passes take rng() % 70. Even passes take rng() % 17 three times out of four and a full 64-bit value otherwise. That gives dense coverage of small counts and about one full-width draw in eight passes.

The full-width draw is justified by the comment that the CPU reads the whole register, with 0x100000000 as the example. The draw does not deliver that example. A helper that looked only at the low 32 bits would give a wrong answer only when those 32 bits hold a number below the lane width. For psllw that means below 16, which is 16 chances in 2^32 per draw. With roughly 2500 such draws per row, the mistake would pass unnoticed in practice.

Take a = 0x8000800080008000 and a psllw count of 0x100000000. The host returns 0. A helper that truncates the count to 32 bits shifts by 0 and returns a unchanged. Today nothing is likely to put that pair in front of the two functions, so the row stays green. With a fixed list of counts that holds 0x100000000, the pair is compared on every run and the mismatch is reported with both values. The present helpers compare the full 64-bit count with the lane width before shifting, so they agree with the host here.

The fixed counts, kCounts, therefore need values that look small when part of the register is ignored. 0x100 has a zero low byte, 0x10001 has 1 in its low 16 bits, and 0x100000000 has a zero low half. 0x8000000000000001 is 1 without its top bit, and it is also negative if someone compares the count as signed. The other small entries are 0 and 1, plus the last valid count and the width for 16-, 32- and 64-bit lanes. These belong in a list rather than in the random formula, because weighting the formula would still leave them to chance.

The immediate rows have a different gap. There are seven, each with a single count, so psllw is tried with 3 and never at 15 or 16, and psrld does not appear at all. The count has to be a compile-time constant, so a run-time loop cannot supply it. A macro that expands one shift into five rows can: 0, 3, the last count that leaves a bit, the lane width, and 255, the largest value the byte holds. Those five contain every count used today, so psllw 3, psraw 16 and psrlq 64 all survive.

The choice of operand currently rests on the row's name, with a std::string built on every pass and three prefix tests. It works, but it ties behaviour to a label meant for failure messages. Since the fixed operands need the same decision, I would rather state it once in the table as a bool in MmCase. Register shifts and immediate shifts both set it. An immediate row ignores b, so running it over the count list only repeats the same comparison for each value of a, which is cheap and harmless. <string> then has no remaining use.

For the other instructions, the lane extremes are already in a table inside random_mm, and each pair turns up with good probability. Moving that table to namespace scope as kEdges lets the test walk all 49 pairs directly, so the case the comment describes, 0x8000 in every word of both operands for pmaddwd, no longer depends on the generator. It also lets std::size(kEdges) replace the literal 7, which someone has to remember to update. That function needs <iterator>. The values stay as they are, and a quarter of random draws still come from them.

One generator serving all rows has a cost that its comment admits: inserting a row changes the operands of the rows after it. This matters now because the table grows a good deal, and a later failure should not appear or vanish because of an unrelated row. Seeding the generator with 606 inside the row loop fixes that. Rows then see the same sequence as each other, which does no harm, since each one tests a different instruction or count.

The fixed and random passes should share one comparison and one limit on failures. A local lambda does this: it returns at once after five failures in a row of the table, and otherwise compares and reports exactly as the loop does now. The random loop keeps its own failures < 5 condition, so a broken helper does not spin through the remaining passes.

What the test should pin down is agreement with the host, not constants worked out by hand, so I add no expected values. The host decides what a count of 255 or 0x8000000000000001 does. The extra time is small: the fixed part adds at most 91 comparisons to a row, and the new immediate rows run the same 20000 passes as the rest.

@@ -1,8 +1,8 @@
 // MMX helpers against the host's MMX unit running the same instruction.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
-#include <string>
 
 #include "runtime/recomp_ops.h"
 #include "runtime/tests/ops_host.h"
@@ -27,15 +27,22 @@
 
 struct MmCase {
   const char* name;
+  bool shift;  // b is a shift count, not lanes; immediate shifts set this too but ignore b
   uint64_t (*host)(uint64_t, uint64_t);
   uint64_t (*ours)(uint64_t, uint64_t);
 };
 
 // mm0 holds a and is the destination, so helpers take the destination first: psubb is a - b, and
 // pandn is ~a & b.
-#define ROW(op) {#op, HOST_MM(#op), recomp_mm_##op}
-#define ROW_IMM(op, n) \
-  {#op " " #n, HOST_MM_IMM(#op, n), [](uint64_t a, uint64_t) { return recomp_mm_##op(a, n); }}
+#define ROW(op) {#op, false, HOST_MM(#op), recomp_mm_##op}
+#define ROW_SHIFT(op) {#op, true, HOST_MM(#op), recomp_mm_##op}
+#define ROW_IMM(op, n)                    \
+  {#op " " #n, true, HOST_MM_IMM(#op, n), \
+   [](uint64_t a, uint64_t) { return recomp_mm_##op(a, n); }}
+// One shift by no bits, by a few, by the last count that leaves a bit, by the lane width and by
+// the largest count the immediate byte holds.
+#define ROW_IMMS(op, last, width) \
+  ROW_IMM(op, 0), ROW_IMM(op, 3), ROW_IMM(op, last), ROW_IMM(op, width), ROW_IMM(op, 255)
 
 // clang-format off
 const MmCase kMm[] = {
@@ -45,44 +52,61 @@
     ROW(pcmpeqb), ROW(pcmpeqw), ROW(pcmpeqd), ROW(pcmpgtb), ROW(pcmpgtw), ROW(pcmpgtd),
     ROW(packsswb), ROW(packssdw), ROW(packuswb),
     ROW(punpcklbw), ROW(punpcklwd), ROW(punpckldq), ROW(punpckhbw), ROW(punpckhwd), ROW(punpckhdq),
-    ROW(psllw), ROW(pslld), ROW(psllq), ROW(psrlw), ROW(psrld), ROW(psrlq), ROW(psraw), ROW(psrad),
-    ROW_IMM(psllw, 3), ROW_IMM(psrlw, 15), ROW_IMM(psraw, 16), ROW_IMM(psrad, 31), ROW_IMM(pslld, 32),
-    ROW_IMM(psllq, 63), ROW_IMM(psrlq, 64),
+    ROW_SHIFT(psllw), ROW_SHIFT(pslld), ROW_SHIFT(psllq), ROW_SHIFT(psrlw),
+    ROW_SHIFT(psrld), ROW_SHIFT(psrlq), ROW_SHIFT(psraw), ROW_SHIFT(psrad),
+    ROW_IMMS(psllw, 15, 16), ROW_IMMS(pslld, 31, 32), ROW_IMMS(psllq, 63, 64),
+    ROW_IMMS(psrlw, 15, 16), ROW_IMMS(psrld, 31, 32), ROW_IMMS(psrlq, 63, 64),
+    ROW_IMMS(psraw, 15, 16), ROW_IMMS(psrad, 31, 32),
 };
 // clang-format on
 
+// Lane extremes at byte, word and dword size. With 0x8000 in every word of both operands,
+// pmaddwd adds 2^30 twice and wraps to 0x80000000.
+const uint64_t kEdges[] = {0, ~0ull, 0x8000800080008000ull, 0x7FFF7FFF7FFF7FFFull,
+                           0x8080808080808080ull, 0x7F7F7F7F7F7F7F7Full, 0x80000000ull};
+
+// Register shift counts on both sides of each lane width, then counts that look like 0 or 1 when
+// only the low 8, 16, 32 or 63 bits are read. The CPU reads the whole register as the count:
+// 0x100000000 must clear every lane in psllw, although its low 32 bits are zero.
+const uint64_t kCounts[] = {0, 1, 15, 16, 31, 32, 63, 64,
+                            0x100, 0x10001, 0x100000000ull, 0x8000000000000001ull, ~0ull};
+
 uint64_t random_mm(std::mt19937_64& rng) {
-  // Lane extremes at byte, word and dword size. With 0x8000 in every word of both operands,
-  // pmaddwd adds 2^30 twice and wraps to 0x80000000.
-  static const uint64_t edges[] = {0, ~0ull, 0x8000800080008000ull, 0x7FFF7FFF7FFF7FFFull,
-                                   0x8080808080808080ull, 0x7F7F7F7F7F7F7F7Full, 0x80000000ull};
-  // A quarter of the draws are edge values; 7 must match the table length.
-  return (rng() & 3) == 0 ? edges[rng() % 7] : rng();
+  // A quarter of the draws are edge values.
+  return (rng() & 3) == 0 ? kEdges[rng() % std::size(kEdges)] : rng();
 }
 
 // Guards against wrong lane widths, saturation bounds, pack order, unpack
 // interleave and shift counts beyond the lane width.
 TEST(OpsMmx, MatchesHost) {
-  // One generator serves all rows in turn, so adding or moving a row changes the operands of those
-  // after it.
-  std::mt19937_64 rng(606);
   for (const MmCase& c : kMm) {
     SCOPED_TRACE(c.name);
     int failures = 0;
-    for (int i = 0; i < 20000 && failures < 5; i++) {
-      uint64_t a = random_mm(rng), b = random_mm(rng);
-      // Register shift counts: mostly small, sometimes past the lane or 64.
-      std::string n = c.name;
-      // The prefix also matches the immediate rows, which ignore b. The full 64-bit draws matter
-      // because the CPU reads the whole register as the count: 0x100000000 must clear every lane
-      // in psllw, although its low 32 bits are zero.
-      if (n.rfind("psll", 0) == 0 || n.rfind("psrl", 0) == 0 || n.rfind("psra", 0) == 0) b = (i & 1) ? rng() % 70 : (rng() & 3 ? rng() % 17 : rng());
+    auto check = [&](uint64_t a, uint64_t b) {
+      if (failures >= 5) return;
       uint64_t h = c.host(a, b), o = c.ours(a, b);
       // MMX arithmetic sets no flags, so comparing all 64 result bits covers the whole outcome.
       if (h != o) {
         failures++;
         ADD_FAILURE() << std::hex << "a=" << a << " b=" << b << " host=" << h << " ours=" << o;
       }
+    };
+    // The fixed operands come first and do not depend on the generator.
+    for (uint64_t a : kEdges) {
+      if (c.shift) {
+        for (uint64_t n : kCounts) check(a, n);
+      } else {
+        for (uint64_t b : kEdges) check(a, b);
+      }
+    }
+    // Each row seeds its own generator, so adding or moving a row leaves the operands of the
+    // others as they were.
+    std::mt19937_64 rng(606);
+    for (int i = 0; i < 20000 && failures < 5; i++) {
+      uint64_t a = random_mm(rng), b = random_mm(rng);
+      // Register shift counts: mostly small, sometimes past the lane or 64.
+      if (c.shift) b = (i & 1) ? rng() % 70 : (rng() & 3 ? rng() % 17 : rng());
+      check(a, b);
     }
   }
 }
